Looking up a path, listing a folder and asking for a folder's longest name all fail with ENAMETOOLONG once the path reaches PATH_MAX bytes, even though the file system holds such deep trees without trouble. Files far down a tree therefore cannot be gathered. These three queries should work on paths of that length, absolute or relative, and give the same kinds, entries and limits as they would for a shorter path to the same place. A path with a single name too long to exist must still fail with ENAMETOOLONG, and shorter paths must behave as they do now.

Search, ListFolder and NameMax each hand the caller's whole path to one system call: os_.Lstat, an open through ScopedFd, and os_.Pathconf. Linux accepts at most PATH_MAX bytes per path argument, which is 4096 including the terminating NUL. A path of 4096 characters or more is therefore refused with ENAMETOOLONG before the kernel looks at a single folder. The limit applies to the argument and not to the tree, because a tree can grow deeper than that through relative calls.

This matters because the rest of the program is already built around open folders. FolderHandles opens a move's folders one name at a time, so the moving side probably copes with a deep tree already. The queries that find the files are what stop first, and a file that is never listed is never moved.

The way around the limit is to split the path at a slash, open the leading part as a folder, and look up the remainder relative to that descriptor. Os already offers what this takes: StatAt and OpenAt accept a folder descriptor, and ScopedFd::OpenAt repeats an open that a signal interrupts. I put the splitting into one small class, ReachablePath, since all three queries need the same pair of results: a folder descriptor and the remainder of the path.

I considered trying the plain call first and splitting only after ENAMETOOLONG. That error also means that one name exceeds the file system's own limit, so an ordinary short path with a bad name would be walked a second time for nothing. Deciding by length is exact and costs one comparison. A path of 4095 bytes or fewer keeps AT_FDCWD and the whole path, so it reaches the same Os calls as today, and a test that injects a fault into Lstat or Pathconf still hits it.

Opening one name at a time, as FolderHandles does, would also work, but it needs a descriptor per level for no benefit here. FolderHandles does so because it refuses symbolic links along the way. These queries follow links in the leading folders today, and they should continue to. I therefore take the longest stretch that fits, ending at the last slash at or before offset at + kPathMax - 1, so the text before that slash is at most 4095 bytes.

As an example, take an absolute path of 25 names of 199 bytes each, which is 5000 bytes with the slashes. Today Search passes all 5000 bytes to Lstat and returns ENAMETOOLONG, leaving kind untouched. With the new code, the slashes sit at multiples of 200, so the search backwards from offset 4095 finds the one at 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes go to StatAt with AT_SYMLINK_NOFOLLOW, which returns 0 and the real kind if the entry exists.

A path of 9000 bytes built the same way takes two steps. After the first slash at 4000 there are 4999 bytes left, still too many, so the search starts at 8096, finds the slash at 8000 and opens the 3999 bytes between. The last 999 bytes are then looked up from there. The second open needs the first descriptor alive, and ScopedFd::OpenAt closes its own descriptor before opening. One ScopedFd would thus close the folder it starts from, so the class alternates between two, and at most two leading folders are open at any time.

The leading folders are opened with O_PATH. A normal path walk needs only search permission on the folders it passes through, whereas O_RDONLY would demand read permission too and fail with EACCES where a shorter path succeeds. O_DIRECTORY gives ENOTDIR when a stretch ends in a regular file, which is what the kernel reports for a file used as a folder. A ".." at the start of the remainder is resolved from the folder really opened, just as in a single walk.

Slashes need some care. Runs of them after the cut must be skipped, because a remainder that begins with a slash would be taken as absolute. If nothing but slashes follows the cut, the remainder is ".", which names the opened folder itself. If no slash can be found beyond the start of the stretch, a single name is at least 4095 bytes long, and the answer remains ENAMETOOLONG. A name of, say, 300 bytes in a long path still reaches the kernel, which refuses it on file systems limited to 255.

In Search, a link found by StatAt must be resolved from the same folder, so KindOfTarget receives the descriptor and the remainder instead of AT_FDCWD and the whole path. For a short path these are the very values it gets now. ListFolder needs only its open changed, because everything after it works on handle.fd().

NameMax differs, since Os has pathconf only by path. For a long path I open the folder with O_PATH and read f_namelen through Fstatfs, which is the file system's own figure for its longest name and should agree with what pathconf derives. The short path continues to use Pathconf, so its treatment of a negative value is unaffected. Using Fstatfs for both would be more uniform, but it would change which call answers the ordinary case.

A test should build a tree past 4096 bytes with relative calls, then check Search on a folder, a file and a link to a folder at the bottom, the listing of the deepest folder, and NameMax against the value for the root of the tree. Paths of exactly 4095 and 4096 bytes pin the boundary, and one beyond 8192 bytes exercises the alternating descriptors. A long path with trailing slashes and one with a 5000-byte name cover the remaining branches. Finally, a fault injected into OpenAt should come back as the query's error.

@@ -4,7 +4,9 @@
  * leads. Search and listing both treat a symbolic link by where it leads, through KindOfTarget, so
  * a link to a folder reads as FolderLink and every other link as File. ListFolder reads through
  * the object's own listing buffer and decides once per call whether the listed inode numbers may
- * be passed on, so two calls on one object must not overlap.
+ * be passed on, so two calls on one object must not overlap. Search, ListFolder and NameMax take
+ * paths longer than one system call accepts: ReachablePath opens the leading folders and leaves a
+ * remainder short enough to be looked up from there.
  */
 #include "posix/posix_file_system.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "engine/lexical_path.h"
@@ -28,6 +31,8 @@
 // with as many records as fit.
 constexpr size_t kListingBufferSize = size_t{64} << 10;
 constexpr size_t kFirstCwdBufferSize = 4096;
+// What one system call takes as a path, the terminating NUL included.
+constexpr size_t kPathMax = PATH_MAX;
 
 // Flags 0 make the stat follow the link, so the target decides; a stat that fails, as for a
 // dangling link, gives File.
@@ -38,6 +43,50 @@
     return EntryKind::File;  // a link to a file, or one that leads nowhere
 }
 
+// A path as an open folder and a remainder that one system call takes. A path that is short enough
+// stays whole, relative to AT_FDCWD, and opens nothing.
+class ReachablePath {
+public:
+    explicit ReachablePath(Os& os) : first_(os), second_(os) {}
+
+    // Returns 0 or an errno value. Called once; path must outlive the use of rest().
+    int Reach(const std::string& path) {
+        ScopedFd* next = &first_;
+        size_t at = 0;
+        while (path.size() - at >= kPathMax) {
+            // The last slash that leaves the stretch before it short enough.
+            const size_t slash = path.rfind('/', at + kPathMax - 1);
+            if (slash == std::string::npos || slash <= at) return ENAMETOOLONG;
+            const std::string stretch = path.substr(at, slash - at);
+            // O_PATH asks for no more permission than walking through the folder does.
+            if (const int error = next->OpenAt(folder_, stretch.c_str(),
+                                               O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+                error != 0)
+                return error;
+            folder_ = next->fd();
+            // The folder just opened must stay open while the next one is opened from it.
+            next = next == &first_ ? &second_ : &first_;
+            at = path.find_first_not_of('/', slash);
+            if (at == std::string::npos) {
+                rest_ = ".";  // only slashes were left: the folder itself
+                return 0;
+            }
+        }
+        rest_ = path.c_str() + at;
+        return 0;
+    }
+
+    bool whole() const { return folder_ == AT_FDCWD; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    ScopedFd first_;
+    ScopedFd second_;
+    int folder_ = AT_FDCWD;
+    const char* rest_ = "";
+};
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem() : PosixFileSystem(SystemOs()) {}
@@ -46,15 +95,21 @@
     : os_(os), folders_(os), rename_(os), listing_buffer_(kListingBufferSize) {}
 
 int PosixFileSystem::Search(const std::string& path, EntryKind& kind) {
+    ReachablePath reached(os_);
+    if (const int error = reached.Reach(path); error != 0) return error;
     struct stat st {};
-    // Lstat sees a link itself instead of its target; on error kind is left as the caller had it.
-    if (const int error = os_.Lstat(path.c_str(), st); error != 0) return error;
+    // Both calls see a link itself instead of its target; on error kind is left as the caller had
+    // it.
+    const int error =
+        reached.whole() ? os_.Lstat(path.c_str(), st)
+                        : os_.StatAt(reached.folder(), reached.rest(), st, AT_SYMLINK_NOFOLLOW);
+    if (error != 0) return error;
     if (S_ISDIR(st.st_mode)) {
         kind = EntryKind::Folder;
     } else if (S_ISLNK(st.st_mode)) {
-        // AT_FDCWD with the whole path resolves a relative path from the current folder, just as
-        // the Lstat did.
-        kind = KindOfTarget(os_, AT_FDCWD, path.c_str());
+        // Resolved from where the link was found: for a whole path that is AT_FDCWD, so a relative
+        // one starts at the current folder, just as the Lstat did.
+        kind = KindOfTarget(os_, reached.folder(), reached.rest());
     } else {
         kind = EntryKind::File;
     }
@@ -86,8 +141,11 @@
 
 int PosixFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
+    ReachablePath reached(os_);
+    if (const int error = reached.Reach(folder); error != 0) return error;
     ScopedFd handle(os_);
-    if (const int error = handle.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (const int error = handle.OpenAt(reached.folder(), reached.rest(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         error != 0)
         return error;
     // When this is false every entry gets inode 0 instead of the listed number.
@@ -102,9 +160,23 @@
 }
 
 int PosixFileSystem::NameMax(const std::string& folder, size_t& longest) {
+    ReachablePath reached(os_);
+    if (const int error = reached.Reach(folder); error != 0) return error;
     long value = 0;
-    if (const int error = os_.Pathconf(folder.c_str(), _PC_NAME_MAX, value); error != 0)
-        return error;
+    if (reached.whole()) {
+        if (const int error = os_.Pathconf(folder.c_str(), _PC_NAME_MAX, value); error != 0)
+            return error;
+    } else {
+        // Pathconf takes no open folder, so the file system itself is asked for its limit.
+        ScopedFd handle(os_);
+        if (const int error =
+                handle.OpenAt(reached.folder(), reached.rest(), O_PATH | O_CLOEXEC, 0);
+            error != 0)
+            return error;
+        struct statfs st {};
+        if (const int error = os_.Fstatfs(handle.fd(), st); error != 0) return error;
+        value = long(st.f_namelen);
+    }
     // A negative value is reported as a longest name of 0.
     longest = value < 0 ? 0 : size_t(value);
     return 0;
